The command channel tests only ever drive one unit, and none of them says what happens when a unit is pulled out. The mixer relies on `DeviceGone()` to stop talking to a missing unit, and with several units plugged in a frame must reach the right one. Please cover two units side by side: writes and over resets reach only their own unit. A pulled unit is noticed by the next request, its channel stays quiet even after a replug, and its neighbour keeps working. A busy lock, a refused frame or a malformed reply must not count as a missing unit.

The fixture holds one `CQdlCtrl` and one `KorvaneDeviceControl`, and its `Frames()` helper reads `sim->Frames(0)`. Every question a test asks through that helper is therefore about unit 0. The simulated machine can hold up to eight units and its inspection calls take a unit number, so the limit lies in the fixture and not in the simulator.

The second gap is the state behind `DeviceGone()`. The channel's declaration promises that the flag becomes true once a transaction ends with a status that says the unit has gone, and that nothing more is sent from then on. The opening comment promises "failures on the way", yet a unit that disappears is the one failure that changes the channel for good. It deserves cases of its own.

The flag can be wrong in two directions. If it stays false after a unit is pulled, the mixer keeps issuing requests on a dead handle. If it becomes true after an ordinary failure, a working unit goes silent until something opens it again. I want both directions pinned, because a test of only the first would still pass if every error set the flag.

For the second direction, the existing failure tests already create the right situations. One holds the device lock so that a meter read returns false, one makes the driver refuse frames with 0xE0000350, and one has the device send malformed replies. A check that `DeviceGone()` is still false fits into each of them without repeating any set-up.

These checks follow from behaviour the tests already rely on. In the lock test, `Frames()` is empty after the failed read, so no transaction has ended and no status can have set the flag. In the refused-frame test, the second `SetMixerEnable(true)` does reach the unit after the earlier refusal, so 0xE0000350 cannot mean that the unit is missing. In the malformed-reply test, `inputLevel[0]` reads 200 after the first bad reply, so the second request was sent and answered.

I do not add the same check for the slow device, whose frame is recorded with `kStatusTimeout`. Whether a timeout counts as a missing unit is a decision of the status classification, and nothing in that test settles it. It is probably not counted, but I would have to check that before fixing it in a test.

For two units, I prefer a derived fixture to a larger `DeviceControlTest`. Raising the unit count for all tests would put a second unit and a second client into cases that have no use for them. `TwoUnitsTest` runs the base `SetUp()`, raises the count to 2, and opens unit 1 through its own client. The single-unit tests therefore keep the machine they have today.

A device list shows a changed unit count only from the next `GetClassDevs` call on, so the list from the base `SetUp()` knows nothing of unit 1. `OpenSecondUnit` therefore makes a new list on each call and destroys it after the open. The replug test needs the same steps for a fresh client, which is why they form a helper. `SetUp()` also returns early if the base part has failed, because a fatal assertion there leaves only the base function.

`Frames()` takes a unit number that defaults to 0. Existing calls such as `Frames().empty()` keep their meaning, while `Frames(1)` gives the second unit's frames. Take `second.SetMixerEnable(true)` on a channel to unit 1: today's helper returns an empty vector, because it reads unit 0 only. With the parameter, `Frames(1)` returns one frame, ending in 0xD0 and 0xFF, and `Frames(0)` is still empty.

The addressing test crosses two different commands, so a mix-up in either direction shows. The second channel enables the mixer, and the first loads mix 1 with gain 0 at 1.0. Unit 0 must then hold 0x7FFF for that gain with its mixer still off. Unit 1 must have its mixer on and still hold 0x0000, since a unit powers up with silent mixes.

The over reset gets its own case because `ClearOvers()` sends many writes, and the flag it clears is latched in the unit. Channel 0 is pinned to 255 on both units, both are metered, and then the channel is pinned to 0 so that it cannot clip again. I compare only bit 0, because the other channels still play their music and could in principle latch overs of their own. After the first channel resets, unit 0 has lost the bit and unit 1 still has it.

Lowering the count from 2 to 1 pulls unit 1 and leaves unit 0 in place, which is exactly the situation I want. `DeviceGone()` is still false right after the pull, because only the end of a transaction can set it. One `SetMixerEnable(true)` later it must be true. I then note the size of the request log, call all the kinds of request on the second channel, and expect the size not to move. The first channel must still enable its own mixer. Frames alone would be a weak check here, since a dead handle delivers none anyway, whereas the request log probably records failed requests too.

A parameter write, a mix write and a meter read can each be the first request after the pull. An existing test notes that a mix write drops its status without a log line, so the flag is the one visible sign of the loss there. I give the mix write and the meter read a short case each. I do not assert what `ReadMeters` returns for a missing unit, because its declaration defines false only for the busy lock.

The replug cases guard against the old channel coming back to life. In one, the loss is noticed before the unit returns; in the other, the unit leaves and returns between two requests. In both cases the old handle belongs to an earlier power-up, so the returned unit must receive no frame and the flag must be true. A fresh client opened to the returned unit must then work, which shows that the unit is fine and only the old channel is finished.

@@ -1,5 +1,5 @@
 // The command channel end to end: frames as the simulated device receives
-// them, the device lock, and failures on the way.
+// them, the device lock, failures on the way, and units that are pulled out.
 #include "korvaneobjects/korvanedevicecontrol.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,11 @@
   }
   void TearDown() override { DestroyDeviceList(set); }
 
-  // Only the raw bytes of each request to device 0, without the timeout or status recorded with
+  // Only the raw bytes of each request to one unit, without the timeout or status recorded with
   // them.
-  std::vector<Bytes> Frames() {
+  std::vector<Bytes> Frames(std::uint32_t unit = 0) {
     std::vector<Bytes> frames;
-    for (const auto& record : sim->Frames(0)) frames.push_back(record.frame);
+    for (const auto& record : sim->Frames(unit)) frames.push_back(record.frame);
     return frames;
   }
 
@@ -46,6 +46,30 @@
   platform::DeviceInfoSet set = nullptr;
   CQdlCtrl client;
   KorvaneDeviceControl device{&client};
+};
+
+// Adds unit 1 to the machine, with a client and a command channel of its own. Lowering the device
+// count to 1 pulls that unit out and leaves unit 0 where it is.
+class TwoUnitsTest : public DeviceControlTest {
+ protected:
+  void SetUp() override {
+    DeviceControlTest::SetUp();
+    if (HasFatalFailure()) return;
+    sim->SetDeviceCount(2);
+    ASSERT_EQ(OpenSecondUnit(&secondClient), kStatusSuccess);
+    sim->ClearFrames();
+  }
+
+  // A device list shows the units present when it was made, so each open makes its own.
+  static DriverStatus OpenSecondUnit(CQdlCtrl* target) {
+    const platform::DeviceInfoSet units = CreateDeviceList(&DeviceInterfaceGuid);
+    const DriverStatus status = target->OpenDevice(1, units, &DeviceInterfaceGuid);
+    DestroyDeviceList(units);
+    return status;
+  }
+
+  CQdlCtrl secondClient;
+  KorvaneDeviceControl second{&secondClient};
 };
 
 TEST_F(DeviceControlTest, MixerEnableIsOneParameterWrite) {
@@ -178,6 +202,7 @@
   // failing at once.
   EXPECT_GE(waited, std::chrono::milliseconds(9));
   EXPECT_TRUE(Frames().empty()) << "nothing was sent";
+  EXPECT_FALSE(device.DeviceGone()) << "a busy lock says nothing about the unit";
   EXPECT_TRUE(device.ReadMeters(&meters)) << "free again";
 }
 
@@ -197,6 +222,7 @@
   double gains[kMixGainCount] = {};
   sim->SetFcpStatus(0xE0000350);
   device.WriteMix(0, gains);  // a mix write drops its status without a line
+  EXPECT_FALSE(device.DeviceGone()) << "a refused frame is not a missing unit";
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
@@ -228,6 +254,7 @@
   EXPECT_TRUE(device.ReadMeters(&meters));
   EXPECT_EQ(meters.inputLevel[0], 200) << "the first three payload bytes arrived";
   EXPECT_EQ(meters.inputLevel[3], 0) << "the rest was cut and reads as cleared";
+  EXPECT_FALSE(device.DeviceGone()) << "a bad reply still came from a unit";
 }
 
 TEST_F(DeviceControlTest, ASlowDeviceTimesOutAfterTheRequestsTwoSeconds) {
@@ -245,4 +272,105 @@
   EXPECT_EQ(log.Count("SendFCPRequest Failed."), 1);
 }
 
+TEST_F(TwoUnitsTest, EachChannelReachesOnlyItsOwnUnit) {
+  second.SetMixerEnable(true);
+  EXPECT_TRUE(Frames(0).empty());
+  const auto frames = Frames(1);
+  ASSERT_EQ(frames.size(), 1u);
+  const Bytes enable = {0x00, 0xFF, 0x00, 0x00, 0x4E, 0x71, 0x02, 0xD0, 0xFF};
+  EXPECT_EQ(frames[0], enable);
+
+  double gains[kMixGainCount] = {};
+  gains[0] = 1.0;
+  device.WriteMix(1, gains);
+  EXPECT_EQ(Frames(0).size(), 1u);
+  EXPECT_EQ(Frames(1).size(), 1u);
+  EXPECT_FALSE(sim->State(0).mixerEnabled);
+  EXPECT_TRUE(sim->State(1).mixerEnabled);
+  EXPECT_EQ(sim->State(0).mixes[1][0], 0x7FFF);
+  EXPECT_EQ(sim->State(1).mixes[1][0], 0x0000) << "still silent, as at power-up";
+}
+
+TEST_F(TwoUnitsTest, ClearOversLeavesTheOtherUnitsOvers) {
+  // Input 1 clips on both units, then stays silent so that it cannot clip again. Only its bit is
+  // compared, because the other channels play their music.
+  for (std::uint32_t unit = 0; unit < 2; ++unit) sim->SetFixedLevel(unit, 0, 255);
+  MeterData meters{};
+  ASSERT_TRUE(device.ReadMeters(&meters));
+  ASSERT_TRUE(second.ReadMeters(&meters));
+  for (std::uint32_t unit = 0; unit < 2; ++unit) sim->SetFixedLevel(unit, 0, 0);
+  ASSERT_NE(sim->State(0).overs & 0x01, 0);
+
+  device.ClearOvers();
+  EXPECT_EQ(sim->State(0).overs & 0x01, 0);
+  EXPECT_NE(sim->State(1).overs & 0x01, 0) << "unit 1 was not asked to reset";
+  second.ClearOvers();
+  EXPECT_EQ(sim->State(1).overs & 0x01, 0);
+}
+
+TEST_F(TwoUnitsTest, APulledUnitSilencesItsOwnChannelOnly) {
+  sim->SetDeviceCount(1);
+  EXPECT_FALSE(second.DeviceGone()) << "no request has met the missing unit yet";
+  second.SetMixerEnable(true);
+  EXPECT_TRUE(second.DeviceGone());
+
+  // From here on no kind of request may get as far as the driver.
+  const std::size_t sent = sim->Requests().size();
+  const double gains[kMixGainCount] = {};
+  MeterData meters{};
+  second.SetMixerEnable(false);
+  second.ClearOvers();
+  second.WriteMix(0, gains);
+  second.ReadMeters(&meters);
+  EXPECT_EQ(sim->Requests().size(), sent);
+  EXPECT_TRUE(second.DeviceGone());
+
+  device.SetMixerEnable(true);
+  EXPECT_FALSE(device.DeviceGone());
+  EXPECT_EQ(Frames(0).size(), 1u);
+  EXPECT_TRUE(sim->State(0).mixerEnabled);
+}
+
+TEST_F(TwoUnitsTest, AMixWriteFindsThePulledUnit) {
+  sim->SetDeviceCount(1);
+  const double gains[kMixGainCount] = {};
+  second.WriteMix(0, gains);
+  EXPECT_TRUE(second.DeviceGone());
+}
+
+TEST_F(TwoUnitsTest, AMeterReadFindsThePulledUnit) {
+  sim->SetDeviceCount(1);
+  MeterData meters{};
+  second.ReadMeters(&meters);
+  EXPECT_TRUE(second.DeviceGone());
+}
+
+TEST_F(TwoUnitsTest, AReturnedUnitNeedsANewChannel) {
+  sim->SetDeviceCount(1);
+  second.SetMixerEnable(true);
+  ASSERT_TRUE(second.DeviceGone());
+  sim->SetDeviceCount(2);
+  second.SetMixerEnable(true);
+  EXPECT_TRUE(second.DeviceGone());
+  EXPECT_TRUE(Frames(1).empty());
+  EXPECT_FALSE(sim->State(1).mixerEnabled);
+
+  CQdlCtrl freshClient;
+  ASSERT_EQ(OpenSecondUnit(&freshClient), kStatusSuccess);
+  KorvaneDeviceControl fresh{&freshClient};
+  fresh.SetMixerEnable(true);
+  EXPECT_FALSE(fresh.DeviceGone());
+  EXPECT_TRUE(sim->State(1).mixerEnabled);
+}
+
+TEST_F(TwoUnitsTest, AReplugBetweenTwoRequestsIsNoticed) {
+  // The unit is present again when the request is made, but the handle is from before the pull.
+  sim->SetDeviceCount(1);
+  sim->SetDeviceCount(2);
+  second.SetMixerEnable(true);
+  EXPECT_TRUE(second.DeviceGone());
+  EXPECT_TRUE(Frames(1).empty());
+  EXPECT_FALSE(sim->State(1).mixerEnabled);
+}
+
 }  // namespace
